Flushing a project file can replace a good file with one that the program cannot use afterwards. The write succeeds for a document without a root element, for a document above the size the reader accepts, and for one whose elements do not survive being stored. The user then loses presets that were still fine before the save. Flushing should refuse such a document with an error that gives the reason, and names the place when an element is at fault, and should leave the old file alone. Documents that keep their tree of elements must be stored byte for byte as today.

FlushXML turns the document into text with AsString, wraps that text with BuildProjectContainer and hands the bytes to WriteFileAtomic. Apart from a file opened read-only, the only failure it knows is a failed write. WriteFileAtomic protects the old file against a full disk or a broken write, but it gives no protection against bytes that are complete and useless. Nothing between AsString and the replacement asks whether OpenFile would accept the result.

The simplest bad case is a document without a root. AsString is then empty, so BuildProjectContainer produces 4 + 0 + 8 = 12 bytes, and these 12 bytes replace the old file. The next OpenFile for reading gets an empty text that does not start with the XML declaration, and raises "Invalid file header". In WriteProjectFile a callback that forgets to create a root ends exactly there, and the function still returns true.

The second case is size. ReadProjectContainer refuses a block of more than MaxProjectXMLBytes, which is 67,108,864 bytes or 33,554,432 UTF-16 code units. The writing side has no such limit. A text of 40,000,000 code units is stored as a container of 80,000,012 bytes, and the reader rejects it because its block of 80,000,000 bytes is over the limit.

The third case is quieter. The tokenizer behind LoadFromString holds at most MaxXMLTags tokens, which is 400,000. A root with 140,000 children that each hold a text comes to 420,002 tokens, because every child needs an opening tag, a text and a closing tag. LoadFromString then returns false and leaves the document empty, but OpenFile ignores that result. The file therefore opens without an error, and the Read methods give their defaults.

The last case is an element name that does not survive the trip. Names go into the tree as the caller gives them, and the tokenizer has its own rules: it drops blank tokens and treats a tag made of "/" and the open element's name as the closing tag. A blank name or one with a leading "/" probably comes back as a different tree. LoadFromString still returns true for a malformed structure, so its result alone is not enough and the trees have to be compared.

I could write a rule for each case: count the tokens, forbid certain characters in names, and limit the length. That would copy the tokenizer's rules into this file, and the copy would go wrong as soon as the tokenizer changes. Reading the finished bytes back through the same functions that OpenFile uses asks the right question directly. I keep separate tests only for the missing root and for the size, because they are cheap and give a clearer reason than a general failure.

For this to be honest, the check and OpenFile must share one acceptance rule. Today OpenFile spells it out as ReadProjectContainer followed by the test for the declaration. I move that pair into ReadDocumentText and call it from both places. The size limit likewise becomes FitsBlockLimit, which ReadProjectContainer and the writing side both use. It compares 2 * units with MaxProjectXMLBytes as before, so the reader accepts exactly the same blocks.

The comparison covers names, the number of children and their order, but not texts. A text made only of spaces is dropped by the tokenizer and comes back empty, and a text that already contains "&lt;" comes back with "<". Such documents are stored today and remain usable, so refusing them would break saves that callers may rely on. A changed name or a missing child is different, because whole values are then no longer found.

SimploXML handles deep trees without recursion, and the comparison has to follow that. SameStructure keeps a vector of element pairs, each with the index of the child to compare next. It checks a pair once, when it reaches that pair for the first time, and only goes down to children after the two counts have been found equal. Both lists can therefore be indexed with the same number. The vector also holds the chain of open elements, which gives me the path for the error message.

The path needs positions as well as names, because several children may share a name and a blank name says nothing. The third child of a root Presets, named Layer, appears as Presets/Layer[3], where 3 counts all children of the parent. I limit the path to its last eight elements, so that a very deep document does not produce an endless message.

With the new code, flushing a document without a root to presets.dat raises: Cannot write file "presets.dat". The document has no root element. The old file stays, since WriteFileAtomic is not reached. The text of 40,000,000 code units gives the same opening words, followed by "The document is larger than 64 MB", and it is refused before the container is allocated. A document with the root a and no children passes the check, and the bytes passed on are still those from BuildProjectContainer.

Callers notice the new refusals in two ways. Code that calls FlushXML itself gets an EProjectFileError where the call used to succeed, and WriteProjectFile returns false with that message in its error argument. The toning presets already pass that argument through. The recent list also hands BuildProjectContainer's bytes to WriteFileAtomic on its own. That function stays a plain wrapper for any text, so this path does not change. A closed file is still skipped silently, and a read-only one still raises "Stream write error", because both tests come before the new check.

The price is one extra parse and a second tree for every flush. The header describes the program's documents as a few kilobytes, so this should not matter next to the write itself. The second tree lives in a local TSimploXML to which nobody has connected OnXMLError, so a refusal in the check emits no signal that reaches the program.

A test should first write a good file, then flush a document without a root over it, and expect the exception and unchanged bytes on disk. The same should hold through WriteProjectFile with a callback that does nothing, where the result must be false. A document with more than 400,000 tokens should be refused as well, since it is the case that opens silently as empty today. On the accepting side, a blank text, repeated child names and a tree some thousand levels deep should still be written, and their bytes should equal BuildProjectContainer applied to AsString.

@@ -1,25 +1,30 @@
 /*
  * Stores an XML document in a small binary container and offers typed reads and writes on its
  * elements. For writing, OpenFile checks the target, the Write methods grow the document in
- * memory, and FlushXML wraps its text with BuildProjectContainer and replaces the file. For
- * reading, OpenFile goes through ReadProjectContainer and loads the document at once, after which
- * the Read methods work from memory. The open state and the read-only flag decide whether FlushXML
- * writes, does nothing or raises. Closing writes nothing, so changes not flushed never reach the
- * disk.
+ * memory, and FlushXML wraps its text with BuildProjectContainer, reads the result back as a check
+ * and replaces the file only when the same tree of elements comes out. For reading, OpenFile goes
+ * through ReadProjectContainer and loads the document at once, after which the Read methods work
+ * from memory. FlushXML does nothing on a closed file and raises on a read-only one or for a
+ * document that would not open again. Closing writes nothing, so changes not flushed never reach
+ * the disk.
  */
 #include "shell/project/ProjectFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
 
+#include <vector>
+
 #include "platform/fs/SafeFile.h"
 #include "platform/win/TIniFile.h"
 
 namespace {
 
 const QString kInvalidHeader = QStringLiteral("Invalid file header");
+const QString kNoRoot = QStringLiteral("The document has no root element");
 
 constexpr qint64 kTrailerBytes = 8;
 constexpr qint64 kCountBytes = 4;
@@ -58,10 +63,123 @@
     return true;
 }
 
+// True when a block of that many UTF-16 code units stays within the size the reader accepts.
+bool FitsBlockLimit(qint64 units)
+{
+    return 2 * units <= MaxProjectXMLBytes;
+}
+
+// What OpenFile accepts as a document: a sound container whose text begins with an XML
+// declaration. The check before writing uses the same function, so the two cannot drift apart.
+bool ReadDocumentText(QIODevice& device, QString& xml)
+{
+    return ReadProjectContainer(device, xml) && xml.startsWith(QLatin1String("<?xml"));
+}
+
+// An element of the document, the element read back in its place, and the index of the child to
+// compare next.
+struct TElementPair {
+    const TElementDocXML* Written;
+    const TElementDocXML* Read;
+    qsizetype Next = 0;
+};
+
+// The most elements an error message names, counted from the innermost one.
+constexpr std::size_t kPathElements = 8;
+
+// The way from the root to the innermost open element, for example "Presets/Layer[3]". The number
+// is the element's position among all children of its parent, because names may repeat.
+QString ElementPath(const std::vector<TElementPair>& open)
+{
+    const std::size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += open[i].Written->Name();
+        // The parent's index already stands behind this child, so it counts from 1.
+        if (i > 0)
+            path += QStringLiteral("[%1]").arg(open[i - 1].Next);
+    }
+    return path;
+}
+
+// Compares the names, the number and the order of the elements in two trees. Texts are left out:
+// a blank text comes back empty, and such a document is still usable. On false path names the
+// first element where the trees part. Deep trees must not exhaust the stack, hence no recursion.
+bool SameStructure(const TElementDocXML& written, const TElementDocXML& read, QString& path)
+{
+    std::vector<TElementPair> open;
+    open.push_back({&written, &read});
+    while (!open.empty()) {
+        TElementPair& top = open.back();
+        const TBlockDocXML& a = top.Written->Elements();
+        const TBlockDocXML& b = top.Read->Elements();
+        // Checked before the first child is visited, so the index below is valid in both lists.
+        if (top.Next == 0 && (top.Written->Name() != top.Read->Name() || a.size() != b.size())) {
+            path = ElementPath(open);
+            return false;
+        }
+        if (top.Next == a.size()) {
+            open.pop_back();
+            continue;
+        }
+        const qsizetype i = top.Next++;
+        open.push_back({a[i], b[i]});  // top is invalid from here on
+    }
+    return true;
+}
+
+// Reads the container the way OpenFile does and compares the result with the document it was made
+// from. On false error holds the reason.
+bool ReadsBack(const TElementDocXML& root, const QByteArray& bytes, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QString xml;
+    TSimploXML copy;
+    // OpenFile goes on when LoadFromString refuses a text, and the document is then empty. Here
+    // the refusal counts, since all the values would be gone.
+    if (!buffer.open(QIODevice::ReadOnly) || !ReadDocumentText(buffer, xml) ||
+        !copy.LoadFromString(xml) || !copy.Root()) {
+        error = QStringLiteral("The document could not be opened again");
+        return false;
+    }
+    QString path;
+    if (!SameStructure(root, *copy.Root(), path)) {
+        error = QStringLiteral("The element \"%1\" could not be read back").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Builds the container of a document that OpenFile can load again. On false error holds the reason
+// and bytes must not be written.
+bool BuildReadableContainer(const TSimploXML& document, QByteArray& bytes, QString& error)
+{
+    const TElementDocXML* root = document.Root();
+    if (!root) {
+        error = kNoRoot;
+        return false;
+    }
+    const QString xml = document.AsString();
+    // Checked before the container is built, so an oversized text is not copied first.
+    if (!FitsBlockLimit(xml.size())) {
+        error = QStringLiteral("The document is larger than %1 MB")
+                    .arg(MaxProjectXMLBytes / (1024 * 1024));
+        return false;
+    }
+    bytes = BuildProjectContainer(xml);
+    return ReadsBack(*root, bytes, error);
+}
+
 }  // namespace
 
 QByteArray BuildProjectContainer(const QString& xml)
 {
+    // Any text is wrapped here, even one the reader would refuse. FlushXML checks for that.
     const qsizetype units = xml.size();
     // For the text "<a>" this is 4 + 6 + 8 = 18 bytes. The buffer can start uninitialized because
     // the writes below fill all of it.
@@ -101,7 +219,7 @@
     // offset 0, 6 bytes remain and a count of 3 just fits. The limits are checked before the
     // allocation, so a damaged count cannot request a huge buffer.
     const qint64 units = qFromLittleEndian<qint32>(buf);
-    if (units < 0 || 2 * units > dataEnd - offset - kCountBytes || 2 * units > MaxProjectXMLBytes)
+    if (units < 0 || 2 * units > dataEnd - offset - kCountBytes || !FitsBlockLimit(units))
         return false;
     QByteArray text(2 * units, Qt::Uninitialized);
     if (units > 0 && !ReadExactly(device, offset + kCountBytes, text.data(), text.size()))
@@ -138,7 +256,7 @@
         QString xml;
         // A broken container and a block without an XML declaration are both refused before the
         // document is touched, so its previous content survives the error.
-        if (!ReadProjectContainer(file, xml) || !xml.startsWith(QLatin1String("<?xml")))
+        if (!ReadDocumentText(file, xml))
             throw EProjectFileError(kInvalidHeader);
         m_xml->LoadFromString(xml);  // a malformed document stays partial, as callers expect
     } else {
@@ -162,8 +280,12 @@
         return;
     if (m_readOnly)
         throw EProjectFileError(QStringLiteral("Stream write error"));
+    // The container is checked before the old file is touched: a document that would not open
+    // again must not take the place of one that does. The file stays open after a refusal, so the
+    // caller can mend the document and flush again.
     QString error;
-    if (!WriteFileAtomic(m_fileName, BuildProjectContainer(m_xml->AsString()), &error))
+    QByteArray bytes;
+    if (!BuildReadableContainer(*m_xml, bytes, error) || !WriteFileAtomic(m_fileName, bytes, &error))
         throw EProjectFileError(QStringLiteral("Cannot write file \"%1\". %2")
                                     .arg(QFileInfo(m_fileName).fileName(), error));
 }
@@ -177,7 +299,8 @@
 TElementDocXML* TProjectFile::AddElementXML(const QString& elementName, TElementDocXML* root)
 {
     // A null root goes through CreateRoot, which frees the old tree, so element pointers obtained
-    // earlier must not be used afterwards.
+    // earlier must not be used afterwards. The name is taken as it is; when it does not survive
+    // being stored, FlushXML refuses the document.
     return root ? root->AddElement(elementName) : m_xml->CreateRoot(elementName);
 }
 
@@ -202,7 +325,7 @@
 {
     TElementDocXML* target = element ? element : GetRoot();
     if (!target)
-        throw EProjectFileError(QStringLiteral("The document has no root element"));
+        throw EProjectFileError(kNoRoot);
     return target;
 }
 
@@ -330,10 +453,12 @@
         file.SetFileName(path);
         file.OpenFile(false);
         // The new object's document is empty, so the callback has to create a root, for example
-        // with AddElementXML, before it writes values to a null element.
+        // with AddElementXML, before it writes values to a null element. Without a root the flush
+        // below fails.
         write(file);
         // The destructor does not write, so this call puts the document on disk. An exception from
-        // the callback skips it and the old file stays.
+        // the callback skips it and the old file stays. The old file also stays when FlushXML
+        // finds that the document would not open again.
         file.FlushXML();
         file.CloseFile();
         return true;
